The paging tests for the robot tab bar only probe hand-picked spots. The width lists hold equal tabs or a single oversized one, every call uses a spacing of 2, and no test turns through all pages of an unevenly wide row. A paging change that skips a tab, overfills a page or leaves an arrow in the wrong state could therefore pass. Please cover uneven widths and other spacings, paging to the last tab and back with badges of different lengths, and agreement between the reported run, the visible tabs and the arrows.

The width functions are tested from tables, and each row gives one width list, one room and one expected result, plus one start or last tab for `fit_from` and `fit_until`. That documents the rule well, but the lists are either equal widths such as 40, 40, 40, 40 or a narrow row with one 300 pixel tab. The test bodies pass the literal 2 as the spacing, as the `fit_until` comparison does. An implementation that ignored its spacing argument and always added 2 would satisfy every row.

The bar tests have a similar limit. They compare `shown()` with a fixed range after a particular action, which is exact for that action. The oversized tab test goes only to the right: it sees tab 0 alone, then tab 1 alone, then tabs 2 and 3, and it never comes back. The negative room test stops after one page turn.

What matters to someone using the bar is a more general promise. Every robot can be reached with the arrows in both directions, a page never needs more width than there is unless it holds a single tab, and an arrow is usable exactly when tabs are hidden on its side. I want the tests to state that promise directly, because more tables of indexes would only add more hand-picked points.

For the width functions, the definition in the program is short: a run needs its widths plus one spacing fewer than it has tabs, and it fits when that need is at most the room. I can check any result against this without computing the expected index. The run must contain the tab it was asked for, it must fit unless it is that tab alone, and it must be impossible to extend by one more tab. Those three conditions determine the answer uniquely for positive widths.

I prefer this to writing a second version of `fit_from` in the test and comparing the two. A copy of the loop would probably share any misreading of the rule with the code under test. The helper `need` only sums widths and gaps, so each condition stays readable as a sentence. To keep `need` itself honest, I also want a few uneven rows with totals worked out by hand.

Those rows use widths 30, 70, 45 and 20 with a spacing of 2. From tab 0, the first two tabs take 30 + 2 + 70 = 102 pixels, so `fit_from` gives 2 at a room of 102 and 1 at 101. Backward from tab 3, tabs 3, 2 and 1 take 20 + 2 + 45 + 2 + 70 = 139 pixels, so `fit_until` gives 1 at 139 and 2 at 138.

The sweep tries every room from -5 to 5 pixels beyond the total need, and every tab as both start and last. For 30, 70, 45, 20 and 55 at a spacing of 2 the total is 228, so the rooms run from -5 to 233. That covers each boundary on both sides, including negative rooms, where one tab must still be taken. The loops are small, so there is no reason to sample rooms instead.

The spacing of 15 shows what the sweep catches. At a room of 110, tabs 0 and 1 need 30 + 15 + 70 = 115, so the run from tab 0 must end at 1. A function that always used 2 would count 102 and return 2. The present rows cannot notice that, since they pass 2 anyway, but the check that a run of several tabs needs at most the room fails at once. A spacing of 0 covers the other end.

On the bar side I want one function, `run_fault`, that looks at the whole state: `start()` and `end()` describe a nonempty run, `shown()` holds exactly those tabs, the arrows are hidden only when no tab is, each visible arrow is enabled only with tabs behind it, and its tooltip is empty only when it hides nothing. It also measures the run with `need` against `room()`. Using `widths()` there matters, because pixel widths depend on the font and style.

I make it return a description instead of using the test macros inside it. `QVERIFY` and `QCOMPARE` leave only the function they are in, so a failure inside a helper would not stop the calling test and would point to the helper's line. Comparing the returned string with an empty one in the test keeps the location useful, and the text names the run and the broken rule.

The walk through the pages then needs only two conditions per turn. Going right, the new start must lie after the old start and no later than the old end; going left, the new start must lie before the old one, and the new end must reach at least the old start. The first half guarantees progress, so the loops end, and the second half guarantees that no tab falls between two pages. I cannot demand that the new start equals the old end, because the last page is filled backward. With eight equal tabs and three per page, the runs are 0 to 2, 3 to 5 and then 5 to 7, so the last start is 5 while the previous end is 6.

Different pending counts make the tabs uneven. The oversized tab test already relies on a long count to widen a tab, so I use the same means, with counts of various lengths and a very long one at either end of the row. I compute the bar's width before setting any badge, since `width_for` speaks of bare tabs and `tab_width` probably measures a real one. The rows stay at nine robots or fewer, where bare tabs are equally wide.

The existing scenarios gain from the same checks. The oversized test should turn back and find tab 1 alone again and then tab 0 alone, because tab 1 fits beside neither neighbour. The negative room test should go on to tab 3 and step back to tab 2. The exact-fit test and the reveal test should also pass `run_fault`, which covers a state without arrows and runs that moved because the current robot changed.

No existing expectation has to move; the new checks follow from the documented rules and from behaviour the present tests already pin down. I deliberately do not assert exact indexes for the uneven walk, because they vary with the style. The comment at the top says that the spacing is 2 pixels, which stops being true for the sweep, so it has to mention the rows with their own spacing and the agreement check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a row of tabs too wide for its bar is split into pages. The first tests call the pure
- * functions of tab_paging on lists of widths, with a spacing of 2 pixels. The others drive a real
- * bar through TabBarFixture and compare the indexes of the tabs shown after a resize, a page turn,
- * a change of the current robot or a new badge. Runs are half-open throughout: start is shown, end
+ * functions of tab_paging on lists of widths, with a spacing of 2 pixels except where a row names
+ * another. The others drive a real bar through TabBarFixture and compare the indexes of the tabs
+ * shown after a resize, a page turn, a change of the current robot or a new badge, and check that
+ * the bar's run, its tabs and its arrows agree. Runs are half-open throughout: start is shown, end
  * is the first tab that is not. Pixel widths come from the widgets themselves, because they depend
  * on font and style.
  */
@@ -21,6 +22,43 @@
     for (int i = from; i < to; ++i)
         list.append(i);
     return list;
+}
+
+// What the tabs from start up to end need: their widths and one spacing between neighbours. Summed
+// here anew, so that the functions under test are not measured with their own arithmetic.
+int need(const QList<int>& widths, int start, int end, int spacing)
+{
+    int sum = (end - start - 1) * spacing;
+    for (int i = start; i < end; ++i)
+        sum += widths[i];
+    return sum;
+}
+
+// Checks that the bar's run, the tabs on screen and the arrows agree. Returns what is wrong, or an
+// empty string: compared in the test itself, a failure stops that test and names its line.
+QString run_fault(const TabBarFixture& f)
+{
+    const QToolButton* left = f.bar->left_arrow();
+    const QToolButton* right = f.bar->right_arrow();
+    const int count = int(f.bar->order().size());
+    const int start = f.bar->start();
+    const int end = f.bar->end();
+    const QString run = QStringLiteral("run %1 to %2 of %3: ").arg(start).arg(end).arg(count);
+    if (start < 0 || end <= start || end > count)
+        return run + QStringLiteral("holds no tab or leaves the list");
+    if (f.shown() != range(start, end))
+        return run + QStringLiteral("other tabs are shown");
+    const bool paged = start > 0 || end < count;
+    if (left->isHidden() == paged || right->isHidden() == paged)
+        return run + QStringLiteral("the arrows do not match the hidden tabs");
+    if (paged && (left->isEnabled() != (start > 0) || right->isEnabled() != (end < count)))
+        return run + QStringLiteral("an arrow is enabled or disabled wrongly");
+    if (left->toolTip().isEmpty() != (start == 0) || right->toolTip().isEmpty() != (end == count))
+        return run + QStringLiteral("an arrow's tooltip does not match the tabs it hides");
+    // Only a tab standing alone may be wider than the room.
+    if (end - start > 1 && need(f.bar->widths(), start, end, 2) > f.bar->room(paged))
+        return run + QStringLiteral("the tabs are wider than the room");
+    return QString();
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
         QTest::newRow("oversized start taken alone") << 1 << QList<int>{40, 300, 40} << 100 << 2;
         QTest::newRow("no room") << 0 << QList<int>{40, 40} << 0 << 1;
         QTest::newRow("negative room") << 1 << QList<int>{40, 40, 40} << -30 << 2;
+        // Uneven widths: tabs 0 and 1 take 30 + 2 + 70 = 102 pixels.
+        QTest::newRow("uneven fits") << 0 << QList<int>{30, 70, 45, 20} << 102 << 2;
+        QTest::newRow("uneven, one pixel short") << 0 << QList<int>{30, 70, 45, 20} << 101 << 1;
         // A start equal to the number of tabs takes nothing and returns itself. The rule of at
         // least one tab holds only where there is a tab.
         QTest::newRow("start past the end") << 3 << QList<int>{40, 40, 40} << 500 << 3;
@@ -104,6 +145,9 @@
         QTest::newRow("oversized tab stops the run") << 2 << QList<int>{40, 300, 40} << 100 << 2;
         QTest::newRow("no room") << 1 << QList<int>{40, 40} << 0 << 1;
         QTest::newRow("first tab") << 0 << QList<int>{40, 40} << 10 << 0;
+        // Uneven widths: tabs 3, 2 and 1 take 20 + 2 + 45 + 2 + 70 = 139 pixels.
+        QTest::newRow("uneven fits") << 3 << QList<int>{30, 70, 45, 20} << 139 << 1;
+        QTest::newRow("uneven, one pixel short") << 3 << QList<int>{30, 70, 45, 20} << 138 << 2;
     }
 
     void fit_until()
@@ -113,6 +157,50 @@
         QFETCH(int, room);
         QFETCH(int, start);
         QCOMPARE(tab_paging::fit_until(last, widths, room, 2), start);
+    }
+
+    // Holds the three functions to their definition at every room from below zero to more than all
+    // tabs need, so that no boundary depends on a room picked by hand.
+    void runs_fit_and_cannot_grow_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("equal widths") << QList<int>{40, 40, 40, 40} << 2;
+        QTest::newRow("uneven widths") << QList<int>{30, 70, 45, 20, 55} << 2;
+        QTest::newRow("wide tab in the middle") << QList<int>{25, 25, 160, 25, 25} << 2;
+        QTest::newRow("no spacing") << QList<int>{30, 70, 45, 20, 55} << 0;
+        QTest::newRow("wide spacing") << QList<int>{30, 70, 45, 20, 55} << 15;
+        QTest::newRow("one tab") << QList<int>{50} << 2;
+    }
+
+    void runs_fit_and_cannot_grow()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, spacing);
+        const int count = int(widths.size());
+        const int total = need(widths, 0, count, spacing);
+        for (int room = -5; room <= total + 5; ++room) {
+            QCOMPARE(tab_paging::all_fit(widths, room, spacing), total <= room);
+            for (int tab = 0; tab < count; ++tab) {
+                const QByteArray where =
+                    QStringLiteral("tab %1, room %2").arg(tab).arg(room).toUtf8();
+                // The run holds its tab, fits unless that tab is alone, and has no room for one
+                // more.
+                const int end = tab_paging::fit_from(tab, widths, room, spacing);
+                QVERIFY2(end > tab && end <= count, where.constData());
+                QVERIFY2(end == tab + 1 || need(widths, tab, end, spacing) <= room,
+                         where.constData());
+                QVERIFY2(end == count || need(widths, tab, end + 1, spacing) > room,
+                         where.constData());
+                // The same to the left, with the tab as the last of the run.
+                const int start = tab_paging::fit_until(tab, widths, room, spacing);
+                QVERIFY2(start >= 0 && start <= tab, where.constData());
+                QVERIFY2(start == tab || need(widths, start, tab + 1, spacing) <= room,
+                         where.constData());
+                QVERIFY2(start == 0 || need(widths, start - 1, tab + 1, spacing) > room,
+                         where.constData());
+            }
+        }
     }
 
     void room_leaves_out_margins_and_arrows()
@@ -140,6 +228,8 @@
         QCOMPARE(f.bar->left_arrow()->toolTip(), QString());
         QCOMPARE(f.bar->right_arrow()->property("kind").toString(), QString());
 
+        QCOMPARE(run_fault(f), QString());
+
         // One pixel less: paging, measured against the room left by the arrows.
         f.bar->resize(exact - 1, 40);
         QVERIFY(!f.bar->left_arrow()->isHidden() && !f.bar->right_arrow()->isHidden());
@@ -147,6 +237,7 @@
         // compared with the bar's own end, not a fixed number.
         QCOMPARE(f.shown(), range(0, f.bar->end()));
         QVERIFY(f.bar->end() < 4);
+        QCOMPARE(run_fault(f), QString());
         // Visible tabs keep their full width: lack of room is met by hiding tabs, not by squeezing
         // them.
         for (const int i : f.shown())
@@ -211,6 +302,13 @@
         QCOMPARE(f.shown(), range(1, 2));
         f.bar->page_right();
         QCOMPARE(f.shown(), range(2, 4));
+        // On the way back tab 1 fits beside neither neighbour, so it stands alone again.
+        f.bar->page_left();
+        QCOMPARE(f.shown(), range(1, 2));
+        QCOMPARE(run_fault(f), QString());
+        f.bar->page_left();
+        QCOMPARE(f.shown(), range(0, 1));
+        QCOMPARE(run_fault(f), QString());
     }
 
     void no_room_between_the_arrows_shows_one_tab()
@@ -223,6 +321,14 @@
         QCOMPARE(f.shown(), range(0, 1));
         f.bar->page_right();
         QCOMPARE(f.shown(), range(1, 2));
+        // One tab per page up to the last one, and back again.
+        f.bar->page_right();
+        f.bar->page_right();
+        QCOMPARE(f.shown(), range(3, 4));
+        QCOMPARE(run_fault(f), QString());
+        f.bar->page_left();
+        QCOMPARE(f.shown(), range(2, 3));
+        QCOMPARE(run_fault(f), QString());
     }
 
     // Bringing the robot on screen into view from the third page's start.
@@ -249,6 +355,7 @@
         QCOMPARE(f.shown(), range(3, 6));
         f.bar->set_current(TabBarFixture::id(robot));
         QCOMPARE(f.shown(), run);
+        QCOMPARE(run_fault(f), QString());
         // Robot 42 has no tab, and value() would return a null pointer for it.
         if (robot < 9)
             QVERIFY(f.bar->tabs().value(TabBarFixture::id(robot))->isChecked());
@@ -323,6 +430,47 @@
         QCOMPARE(right->property("kind").toString(), QString());
     }
 
+    // Turns every page to the right and back. The pending counts make the tabs unevenly wide.
+    void paging_reaches_every_tab_data()
+    {
+        QTest::addColumn<int>("bare_tabs");  // how many tabs without a badge the bar has room for
+        QTest::addColumn<QList<int>>("pending");
+        QTest::newRow("equal tabs") << 3 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("uneven tabs") << 3 << QList<int>{0, 12345, 0, 7, 0, 0, 1234567, 0, 12};
+        QTest::newRow("room for one bare tab") << 1 << QList<int>{0, 12345, 0, 7, 0};
+        QTest::newRow("wide tab first") << 2 << QList<int>{123456789, 0, 0, 7, 0, 0};
+        QTest::newRow("wide tab last") << 2 << QList<int>{0, 0, 7, 0, 0, 123456789};
+    }
+
+    void paging_reaches_every_tab()
+    {
+        QFETCH(int, bare_tabs);
+        QFETCH(QList<int>, pending);
+        const int count = int(pending.size());
+        TabBarFixture f(count);
+        f.show_at(f.width_for(bare_tabs));
+        for (int i = 0; i < count; ++i)
+            f.bar->set_badge(TabBarFixture::id(i), QString(), pending[i], QString());
+        QCOMPARE(f.bar->start(), 0);
+        QCOMPARE(run_fault(f), QString());
+
+        // Each turn moves on and leaves no tab out between two pages. The start may lie before the
+        // old end, because the last page is filled backward.
+        while (f.bar->end() < count) {
+            const int old_start = f.bar->start();
+            const int old_end = f.bar->end();
+            f.bar->page_right();
+            QCOMPARE(run_fault(f), QString());
+            QVERIFY(f.bar->start() > old_start && f.bar->start() <= old_end);
+        }
+        while (f.bar->start() > 0) {
+            const int old_start = f.bar->start();
+            f.bar->page_left();
+            QCOMPARE(run_fault(f), QString());
+            QVERIFY(f.bar->start() < old_start && f.bar->end() >= old_start);
+        }
+    }
+
     void badge_width_moves_tabs_between_pages()
     {
         TabBarFixture f(6);
